On the my-places screen, the place list and the empty-list view replace each other with a hard cut. So do the big glyph and the hint text when the user goes from one empty list to another. The jump is most noticeable when the list is already up and then gives way to the empty view. While the screen is showing, these changes should fade in briefly, without blocking touches. Opening the screen, or showing again the view that is already there, should look as it does now, as should a screen with animations switched off.

The container of this screen holds one of two views: the embedded place list or the empty-list view. showView does the exchange. It removes every subview from the container, adds the new view and sets its frame to the container's bounds. Nothing in it is animated, so the user sees one picture replaced by another between two frames.

The case that bothers me most is the one showList describes in its own comment. The list view is shown at once, and if the request ends with no rows, listShown swaps in the empty view a moment later. The user did not trigger that second change, so an abrupt swap looks like a glitch. A short fade makes the same sequence look intended.

There is a second kind of jump that showView cannot notice. When the user goes from one empty list to another, the same empty view stays in the container, and showEmptyList only writes a new glyph into emptyIcon and a new text into emptyText. Fading only in showView would leave this change as a hard cut, and the two behaviours would look inconsistent side by side. Therefore showEmptyList needs its own check.

For the fade itself I use UIView's block animation on alpha. A small helper, fadeIn, reads the view's present alpha, sets it to 0 inside performWithoutAnimation, and then animates it back over 0.2 seconds. I restore the alpha that was read instead of a literal 1, so a view that a scene has made partly transparent keeps its value. The animation's changes apply to the model at once, so a second fade that starts during the first one still reads the final alpha and not an intermediate one.

The obvious alternative is transitionWithView with the cross-dissolve option around the whole exchange. I prefer not to put the removal and the insertion inside an animation block, because the children's appearance callbacks depend on when their views enter and leave the window. With the alpha approach, the hierarchy changes exactly when it does today, in the same order, and the fade is only added afterwards. The cost is that the outgoing view disappears at once instead of dissolving, which is acceptable at this duration.

Touches must keep working during the fade, since a user may tap a row or the explore button straight after changing the segment. I pass the allowUserInteraction option for that reason. If animations are switched off globally, fadeIn returns before it touches the alpha, so that case ends in the same state as today without passing through 0.

The condition for fading in showView has three parts: the screen has appeared, the container already held something, and the incoming view was not lying in it. The first part keeps the opening of the screen calm. viewWillAppear calls reload while the screen is still appearing, and a fade on top of the navigation transition would only be noise. The other two parts rule out the first fill of an empty container and the frequent case where the same view is passed again, for example on a segment change between two lists that both have places. The place list has its own loading state for new rows, so I leave that case alone. The comparison has to be made before the loop that removes the subviews, because afterwards superview() is null for every candidate.

In showEmptyList the check likewise has to come before the labels are written. It compares the glyph that emptyIcon holds with the glyph of the requested segment, and it also requires that the empty view already lies in the container and that the screen has appeared. If it holds, I fade the two labels and not the whole view, because the explore button is the same for every segment and has no reason to blink. If the scene has no icon label, there is nothing to compare and the labels change as they do now. The two fades cannot both run for one call: the label fade needs the empty view to be in the container already, and showView fades only when it is not.

Take a visible screen where favoritos is empty and visitados holds one place, and let the user move from segment 0 to segment 1. At present showView removes the empty view and adds the list's view, whose alpha stays at 1 throughout. With the change, the container has a subview and the list's view has no superview, so the condition is true; the alpha goes to 0 and is animated back to 1 over 0.2 seconds. If the user then reloads the same segment, the list's view already lies in the container and no fade starts, although the view is still removed and added as before.

Now let favoritos and porVisitar both be empty, and let the user move from segment 0 to segment 2. Today the glyph and the text are replaced at once. Afterwards they are replaced just as early in the model, but both labels fade in. A reload that stays on segment 2 finds the same glyph in emptyIcon and starts nothing.

Callers of showView, showEmpty and showEmptyList get the same hierarchy, frames, texts and final alpha when the call returns, because the animated values apply to the model immediately. No signature changes, so the header can stay as it is; the helpers and the duration are local to this file. The comments that describe the exchange do have to mention the fade.

A test should show the screen in a window, change between a filled and an empty list, and check that an alpha animation of 0.2 seconds is recorded for the incoming view while its alpha() already reads 1. It should also check that no fade is recorded when the screen is opened, when the same segment is reloaded, or when animations are disabled. A last case should move between two empty lists and expect fades on emptyIcon and emptyText but none on exploreButton. How the recorded animations are read back still has to be checked in the animation support.

@@ -4,7 +4,9 @@
  * favoritos, visitados and porVisitar and shows the selected one; it runs at view load, on each
  * appearance and shortly after a delete. requestSegments_ maps each list request's number to its
  * segment, so listShown and deleteCallback act on the segment whose rows are on screen even after
- * the selection changes.
+ * the selection changes. While the screen is appeared, a change between the place list and the
+ * empty view fades the new view in, and a change from one empty list to another fades in the glyph
+ * and the text.
  */
 #include "card/MyPlacesViewController.h"
 
@@ -58,6 +60,26 @@
      "myplaces_tovisit"},
 }};
 
+// Seconds that new content of the container takes to fade in.
+constexpr double kFadeDuration = 0.2;
+
+// Whether the view lies directly in the container; false when either is missing.
+bool liesIn(const std::shared_ptr<platform::UIView>& container, const platform::UIView* view) {
+  return container && view && view->superview() == container.get();
+}
+
+// Fades the view in, from transparent to the alpha it has now. The model holds that alpha again
+// when this returns, so a fade started during another one ends at the same value. Touches work
+// during the fade. With animations switched off, nothing happens.
+void fadeIn(platform::UIView& view) {
+  if (!platform::UIView::areAnimationsEnabled()) return;
+  const platform::CGFloat alpha = view.alpha();
+  platform::UIView::performWithoutAnimation([&view] { view.setAlpha(0); });
+  platform::UIView::animateWithDuration(
+      kFadeDuration, 0.0, platform::UIViewAnimationOptions::allowUserInteraction,
+      [&view, alpha] { view.setAlpha(alpha); }, [](bool) {});
+}
+
 // Accepts 0, 1 and 2; rejects the no-segment index and any index past the table.
 bool isSegment(int index) {
   return index >= 0 && index < static_cast<int>(kSegments.size());
@@ -168,7 +190,8 @@
     nav->navigationBar().setShadowImage(platform::UIImage::imageNamed("transparent"));
   }
   showOpaqueNavigationBar(*this);
-  // The lists are read again on every appearance, so changes made on other screens show up.
+  // The lists are read again on every appearance, so changes made on other screens show up. The
+  // screen is still appearing here, so what reload shows does not fade in.
   reload();
 }
 
@@ -247,8 +270,8 @@
   requestSegments_[request] = segment;
   requestSegments_.erase(requestSegments_.begin(),
                          requestSegments_.lower_bound(lugares->shownRequest()));
-  // The list view shows at once; if the request ends with no rows, listShown swaps in the empty
-  // view.
+  // The list view takes its place at once; if the request ends with no rows, listShown swaps in
+  // the empty view. On an appeared screen, showView fades in whichever of the two is new.
   showLugares();
 }
 
@@ -278,6 +301,11 @@
 void MyPlacesViewController::showEmptyList(int segment) {
   // segment must be 0, 1 or 2; callers pass only those values.
   const Segment& s = kSegments[static_cast<size_t>(segment)];
+  // When the empty view is already there for another list, showView sees no change of view, so the
+  // change of glyph and text is noticed here, before the labels are written.
+  const bool otherList = isAppeared() && empty && emptyIcon &&
+                         liesIn(container.lock(), empty->viewIfLoaded()) &&
+                         emptyIcon->text() != s.glyph;
   if (emptyIcon) emptyIcon->setText(std::string(s.glyph));
   if (emptyText) {
     const std::string text = lugar_texts::replacingAll(Localization::shared().localized(s.emptyKey),
@@ -285,6 +313,11 @@
     emptyText->setAttributedText(StringParser::render("<body>" + text + "</body>", R_));
   }
   showEmpty();
+  // Only the labels fade: the explore button is the same for every list.
+  if (otherList) {
+    fadeIn(*emptyIcon);
+    if (emptyText) fadeIn(*emptyText);
+  }
 }
 
 void MyPlacesViewController::showLugares() {
@@ -296,14 +329,18 @@
 }
 
 // Removes every subview from the container, then adds the view sized to the container's bounds.
-// With no container or no view, nothing changes.
+// On an appeared screen, a view that replaces another one fades in; a view that was already in the
+// container does not. With no container or no view, nothing changes.
 void MyPlacesViewController::showView(const std::shared_ptr<platform::UIView>& view) {
   auto area = container.lock();
   if (!area || !view) return;
   const auto subviews = area->subviews();
+  // Decided before the removal below, which clears every superview.
+  const bool fades = isAppeared() && !subviews.empty() && !liesIn(area, view.get());
   for (const auto& sub : subviews) sub->removeFromSuperview();
   area->addSubview(view);
   view->setFrame(area->bounds());
+  if (fades) fadeIn(*view);
 }
 
 bool MyPlacesViewController::deleteCallback(int64_t rid) {
